An envelope sender that still carries an obsolete source route of host names, such as `<@relay.example:user@example.org>`, is reported with the route as part of its address. Report just the mailbox after the route, so the address matches the real sender. If no user name follows the route, report no sender.

`SplitAddress` trims folding blanks and then takes everything after the last `@` as the domain. For `@relay.example:user@example.org` that `@` stands at index 19, so the check passes and the domain is `example.org`, which is right. The address, however, is the whole text, route included, although `MailAddress` describes it as local-part@domain. The milter filter stores this result as the message's envelope sender, so any comparison of the full address would probably miss the plain `user@example.org`.

A source route is a comma-separated list of `@host` entries closed by a colon, and it always starts with `@`. I read it from the front, entry by entry, and test each host with `IsDomainText`, the check that the sender's own domain already has to pass. Cutting at the last colon would be shorter, but it would damage a quoted local part such as `"a:b"@example.org`. That text starts with a quote, so the new code leaves it alone. The right place is in `SplitAddress`, after the trimming and before `rfind`, because blanks ahead of the route are gone by then.

If the text is not a well-formed route, I keep it whole, so it gets the result it gets now. `@relay.example,user@example.org` has no closing colon after its entry and therefore keeps its present address. The one input that goes from accepted to refused is a route with no local part after it. `@relay.example:@example.org` passes today because its last `@` is at index 15. Without the route, `@example.org` has its `@` at index 0, and the existing check returns `nullopt`. That is the correct answer, since no user is named.

With the change, `@relay.example:user@example.org` and `@a.example,@b.example:user@example.org` both give the address `user@example.org` and the domain `example.org`. Tests should pin down both of these, the route without a user, the quoted local part with a colon, and the malformed route that stays as written.

@@ -154,6 +154,24 @@
     return domain.find("..") == std::string_view::npos;
 }
 
+// The path without its obsolete source route ("@a.example,@b.example:" ahead of the mailbox,
+// RFC 5321 appendix C). A path that does not start with a well-formed route stays as it is.
+std::string_view DropSourceRoute(std::string_view path) {
+    std::string_view rest = path;
+    while (!rest.empty() && rest.front() == '@') {
+        const size_t end = rest.find_first_of(",:");
+        if (end == std::string_view::npos || !IsDomainText(rest.substr(1, end - 1))) {
+            return path;
+        }
+        const bool last = rest[end] == ':';
+        rest.remove_prefix(end + 1);
+        if (last) {
+            return rest;
+        }
+    }
+    return path;
+}
+
 std::optional<MailAddress> SplitAddress(std::string_view address) {
     while (!address.empty() && IsFoldingBlank(address.front())) {
         address.remove_prefix(1);
@@ -161,6 +179,7 @@
     while (!address.empty() && IsFoldingBlank(address.back())) {
         address.remove_suffix(1);
     }
+    address = DropSourceRoute(address);
     const size_t at = address.rfind('@');
     if (at == 0 || at == std::string_view::npos || !IsDomainText(address.substr(at + 1))) {
         return std::nullopt;
